Building the bridge decks from the model files reads far more from disk than the map needs. The first bridge of a category has every listed model file of that category read in full, even when the bridge uses the first model, and the chosen file is then read a second time to take its deck. The headless campaign runs pay for this whenever they set up the placing of armies. Model files beyond the one a bridge asks for should stay unread, and a file found for the first time should be read just once. Model numbering and the resulting decks must stay exactly as they are.

The waste comes from how a model number is turned into a file. `File` asks `Category` for the complete list of files the world accepts in a category, and `Category` builds that list by calling `Model_ReadD3D` on each name in `ListedFiles`. The call is needed, because a refused file takes no number and so shifts those after it. The full pass is not needed: to know which file has number `model`, it is enough to examine the listing up to the accepted file with that number.

The second part of the waste is in the hand-over. `Category` reads the bytes and part names of each file into locals, keeps only the path and drops the rest. `DeckOfModelFile` then receives that path and calls `Model_ReadD3D` on it again to get the same bytes and names. So the file that matters is read twice even for a single bridge.

Take a category whose listing is A, B, C, D, where B is refused, and a map with one bridge of that category with `Model` 0. Today `Category` reads A, B, C and D, `File` returns the path of A, and `DeckOfModelFile` reads A again, which makes five reads. With the new lines A is read, accepted and returned with its contents, so there is one read. With `Model` 1 the present code again makes five reads and ends with C. The new code reads A, B and C, skips B because it is refused, and returns C after three reads. The chosen file is the same in both cases.

The shape I choose is a resumable scan. Each category keeps its listing, the position of the next file to read, and the names accepted so far. A request first looks among the accepted names and, if the number is not there yet, continues reading from the kept position until it is or the listing ends. A later request with a higher number goes on from that position, and one with a lower number is answered from the accepted names. No listed file is examined for acceptance twice, which is also true of the present code.

To avoid the second read, `File` has to return more than a path. It now returns an optional `TModelFile` holding the path, the bytes and the part names, and `DeckOfModelFile` takes that structure instead of opening the file itself. The path stays in it because the mesh names are built from `ExtractBaseName` of the path, and that must give the same text as before so that the same part is recognised as the entrance.

I considered keeping the bytes of every accepted file in the category, which would also remove the read for a repeated model. I decide against it because model files carry whole meshes, and holding several of them in memory to save an occasional read is a poor trade. A repeated model therefore costs one read per further bridge, exactly as it does now. With the example above and two bridges, `Model` 1 and then `Model` 0, today's count is six reads, and the new count is four: A, B and C for the first bridge and A again for the second.

Extracting the deck of each file during the scan would also merge the two reads, but it would do mesh work for files that no bridge uses, such as A in the `Model` 1 case. Leaving the extraction to the caller keeps the class about numbering and reading, and keeps the deck rule in `DeckOfModelFile`.

The numbering across categories needs care. When a number is past the end of a category, `File` subtracts the count of accepted files and goes on with the next category. That subtraction is only right when the whole category has been examined. In the new loop it is reached only after the scan has run to the end of the listing, because each earlier exit returns from the function. So `Model` 3 in the example reads all four files, counts three accepted ones, becomes 0 and selects the first accepted file of the next category, as today. In that next category too, reading now stops at the file found.

The remaining edge cases keep their results. A negative model number returns an empty result before anything is listed. A category outside 1 to `BUILDING_CATEGORY_COUNT` never enters the loop. A category with no listed files contributes zero and the search moves on. If a file that was accepted earlier can no longer be read when a second bridge asks for it, the result is empty and that bridge gets an empty deck. The present code also returns no positions when the repeated read fails.

Two small points concern the code itself. `TCategoryFiles` has a default member initializer and is held in a `std::optional` inside the class's array, so I define it at namespace scope rather than nested, where some compilers reject such a use while the enclosing class is still incomplete. The reference to the name inside the scan stays valid because `Listed` is not changed after `Category` fills it; only `Loaded` grows.

Nothing changes for users of these functions. The game's map binding and the headless runs call `Bridge_DecksFromModelFiles` or `Bridge_ModelFilesArmySurface` with the same arguments and receive the same decks. All the reading still happens while the table is being built, because `files` is a local of that function. The comments on the class and on `File` do need to change, since they speak of listing and of a returned path and say nothing about how far the files are read.

A test should pin the numbering rather than the number of reads. A useful folder holds a refused file between two valid bridge models, with bridges asking for the numbers in descending order, so that both the continued scan and the answer from the accepted names are exercised. A further bridge whose number is past the end of its category should get the deck of the next category's first accepted model. Comparing these decks with those the map scene gives would cover the promise that both stand armies at the same heights.

@@ -44,59 +44,84 @@
 
 namespace {
 
-// The building model files the game's world loads, category by category in its order, each listed
-// once when first asked for.
+// A model file the world loads, as read: its bytes and the names of its parts in file order.
+struct TModelFile {
+  std::string Path;
+  std::vector<uint8_t> Bytes;
+  TStringArray Names;
+};
+
+// The files of one category, named without their folder, as far as they have been read.
+struct TCategoryFiles {
+  TStringArray Listed;              // all of them, in the world's order
+  size_t Next = 0;                  // the first listed one not read yet
+  std::vector<std::string> Loaded;  // those before Next that the world accepts
+};
+
+// The building model files the game's world loads, category by category in its order. A category is
+// listed once when first asked for, and its files are read only as far as the models sought.
 class TBuildingModelFiles {
  public:
   explicit TBuildingModelFiles(const TDataFolders& folders) { host_.Folders = folders; }
 
-  // The file of model `model` of `category` as the world numbers them: counted from the category's
-  // first file, running on into the next categories as the world's numbering does; empty for none.
-  std::string File(int32_t category, int32_t model) {
+  // The file of model `model` of `category`, read, as the world numbers them: counted from the
+  // category's first file, running on into the next categories as the world's numbering does; empty
+  // for none.
+  std::optional<TModelFile> File(int32_t category, int32_t model) {
     if (model < 0) return {};
     for (int32_t c = category; c >= 1 && c <= BUILDING_CATEGORY_COUNT; ++c) {
-      const std::vector<std::string>& files = Category(c);
-      if (size_t(model) < files.size()) return files[size_t(model)];
-      model -= int32_t(files.size());
+      TCategoryFiles& files = Category(c);
+      if (size_t(model) < files.Loaded.size()) return ReadModel(files.Loaded[size_t(model)]);
+      while (files.Next < files.Listed.size()) {
+        const std::string& name = files.Listed[files.Next++];
+        std::optional<TModelFile> file = ReadModel(name);
+        if (!file) continue;
+        files.Loaded.push_back(name);
+        if (size_t(model) < files.Loaded.size()) return file;
+      }
+      model -= int32_t(files.Loaded.size());  // the whole category has been read here
     }
     return {};
   }
 
  private:
-  // The files the world loads of one category: the listed ones it accepts.
-  const std::vector<std::string>& Category(int32_t c) {
-    std::optional<std::vector<std::string>>& files = lists_[size_t(c)];
+  // A listed file as read; empty for one the world does not load.
+  std::optional<TModelFile> ReadModel(const std::string& name) const {
+    TModelFile file;
+    file.Path = host_.Folders.BuildingsFolder + name;
+    std::string reason;
+    if (!Model_ReadD3D(file.Path, file.Bytes, file.Names, reason)) return {};
+    return file;
+  }
+
+  // The files of one category, listed but not yet read when first asked for.
+  TCategoryFiles& Category(int32_t c) {
+    std::optional<TCategoryFiles>& files = lists_[size_t(c)];
     if (files) return *files;
     files.emplace();
     const std::string& folder = host_.Folders.BuildingsFolder;
     Models_ListFiles(lister_, host_, folder + std::string(BuildingCategoryNames[size_t(c)]));
-    for (const std::string& file : lister_.ListedFiles) {
-      std::vector<uint8_t> bytes;
-      TStringArray names;
-      std::string reason;
-      if (Model_ReadD3D(folder + file, bytes, names, reason)) files->push_back(folder + file);
-    }
+    files->Listed = lister_.ListedFiles;
     return *files;
   }
 
   TMapRenderHost host_;  // the game's: only ".D3D" files are listed
   TWorldResources lister_;
-  std::array<std::optional<std::vector<std::string>>, BUILDING_CATEGORY_COUNT + 1> lists_;
+  std::array<std::optional<TCategoryFiles>, BUILDING_CATEGORY_COUNT + 1> lists_;
 };
 
 // The deck part of a model file: the positions of its last part the map scene takes for an
 // entrance, as the renderer loads that part.
-std::vector<TVec3> DeckOfModelFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  TStringArray names;
-  std::string reason;
-  if (path.empty() || !Model_ReadD3D(path, bytes, names, reason)) return {};
-  const std::string base = ExtractBaseName(path);
+std::vector<TVec3> DeckOfModelFile(const TModelFile& file) {
+  const std::string base = ExtractBaseName(file.Path);
+  const TStringArray& names = file.Names;
   std::optional<size_t> deck;
   for (size_t i = 0; i < names.size(); ++i)
     if (Model_IsEntrancePart(Model_PartMeshName(base, names.size(), i, names[i]))) deck = i;
+  if (!deck) return {};
   T3D_MeshRecord record;
-  if (!deck || MeshFile_Read(bytes.data(), bytes.size(), names[*deck], record, reason) != MESHFILE_FOUND)
+  std::string reason;
+  if (MeshFile_Read(file.Bytes.data(), file.Bytes.size(), names[*deck], record, reason) != MESHFILE_FOUND)
     return {};
   return Mesh_VertexPositions(record.Vertices, record.VertexCount, record.VertexSize);
 }
@@ -108,7 +133,8 @@
   TBuildingModelFiles files(folders);
   return Bridge_DecksTable(map, defBuildingScale, [&](int32_t b) {
     const TMapBuilding& bridge = map.MapBuildings[size_t(b)];
-    return DeckOfModelFile(files.File(bridge.Category, bridge.Model));
+    const std::optional<TModelFile> file = files.File(bridge.Category, bridge.Model);
+    return file ? DeckOfModelFile(*file) : std::vector<TVec3>();
   });
 }
 
